Some of the fault tests can pass although the thing they are about never happened. A leftover search in a folder that cannot be opened counts as clean. A page that was never made, or that the cut did not shorten, is still taken for the fault. A missing output passes for a new one, and the linked log's target is only read after it has been swept away. The memory test passes when no run starts, and a run that prints nothing breaks the settings test. Each of these should show up as a failure, or as a skip where no run could start.

These tests judge a run by what it leaves behind: a status, a line of text, a file. That only works if the fault was really set up and if a missing result looks different from a good one. In several places neither is certain, and the test then goes green without having proved anything. I want those places to report the problem themselves, without changing what is expected of the program.

The helper `temporaries` is the simplest case. When `opendir` returns null it skips the loop and returns an empty `found`, and the row loop compares that with an empty vector. A folder that could not be searched therefore looks exactly like a save that cleaned up. The helper returns a value, so the fatal assertions of GoogleTest cannot be used in it, but `ADD_FAILURE` can. An else branch that names the folder and the system error keeps the return type and the call sites as they are.

In the row loop, the result of `std::system` is discarded. If the sweep fails, files from one row stay for the next, and a stale page could pass for one that the next row was meant to make. With `rm -rf`, a pattern that matches nothing is not an error, so the command returns 0 even in an empty folder. Expecting 0 is therefore safe on the first pass too.

After `row.prepare()` nothing confirms that the input exists. Some rows expect the program to refuse the page, and a page that is missing altogether is probably refused in much the same words. Such a row would pass without its fault. I could check each system call inside each lambda, but one check in the loop covers all rows that run on the page. Rows such as the one for `--version` have no page, so the check applies only when the first argument equals `input`.

The way to test for existence matters here. One row probably makes the input a FIFO, and opening a FIFO for reading can block until a writer appears. I don't want to depend on how `file_exists` is written, so I use `access` with `F_OK`, which looks at the name without opening the file. It comes from `unistd.h`, like `unlink`.

The earlier output deserves the same care. It is written with `write_file`, which returns nothing, whereas `write_file_checked` returns false when the content could not be written whole. Using the checked version means that a failed preparation is reported where it happens, before the program gets the blame for it.

The comparison after the run has a gap when `row.output_exists` is true. It only expects `after` to differ from "earlier output\n". Suppose the program deletes the old file and never writes the new one. `read_file` then probably returns an empty string, since the check of `victim` at the end relies on that for a file that is gone. The present check compares "" with "earlier output\n", finds them different and passes. With the second expectation, that `after` is not empty, the same run fails, while a straightened page with any content passes both.

The check of `victim` comes too late. It runs once, after the loop, and expects an empty string, but every pass begins by sweeping the folder that holds the file. Whatever a run did to `victim` in an earlier row has been erased by then. Say a row prepares it with "untouched\n" and the program appends a log entry to it: the final check still sees an empty string. I read the file before the run and compare it afterwards, inside the same pass, so the appended entry makes the two strings differ. In rows without that file both readings are empty, which also keeps the old expectation for the last row. Comparing the two readings avoids another field in `Row` that a single row would use.

The cut page in the log test has two silent ways to go wrong. If `write_page` fails and leaves no file, `read_file` probably gives an empty string, `substr(0, 3000)` gives an empty string again, and the test runs on an empty file instead of a broken PNG. If the page came out at 2500 bytes, `substr(0, 3000)` would return all 2500 and nothing would be cut. Asserting the result of `write_page` stops the first case, and asserting a size above 3000 stops the second. The assertions are fatal because the rows that follow depend on these files, and the plain text file gets the same treatment.

The settings test calls `back()` directly on the result of `lines_of(empty.output)`. If the run prints nothing on standard output, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test binary might crash instead of naming the failure. I keep the lines in `printed`, assert that there is at least one, and show standard error in the message, because that is where an explanation would most likely be. The comparison of the last line stays the same.

The memory test tries limits from 250 to 900 MB in steps of 50, which makes fourteen runs, and a status of 127 skips the rest of the pass. If all fourteen runs end with 127, the loop finishes without a single check and the test passes. I count the runs that get beyond that point. A count of zero should not be a failure, since the existing comment already accepts that the loader may not fit, and this says something about the machine rather than the program. `GTEST_SKIP` with a reason is the honest result. One run that starts is enough for the test to be judged as before.

None of this asks anything new of the program except that the output it claims to write is not empty and that the linked file keeps its content during the run. To confirm that the checks work, I would break each preparation by hand, for example by making `write_page` fail for the cut page, and see that the test reports it.

@@ -24,12 +24,16 @@
   // Files the save may have left under a temporary name.
   std::vector<std::string> temporaries(const std::string &folder) const {
     std::vector<std::string> found;
-    // A folder that cannot be opened counts as holding none.
+    // A folder that cannot be opened marks the test: an empty list alone would claim that the save
+    // had left nothing there.
     if (DIR *dir = opendir(folder.c_str())) {
       while (dirent *entry = readdir(dir))
         if (std::string(entry->d_name).rfind(".orvandelle-", 0) == 0)
           found.push_back(entry->d_name);
       closedir(dir);
+    } else {
+      ADD_FAILURE() << "cannot look for temporary files in " << folder << ": "
+                    << std::strerror(errno);
     }
     return found;
   }
@@ -150,9 +154,18 @@
     SCOPED_TRACE(row.name);
     // The star stands outside the quotes so that the shell expands it. It does not match names
     // that begin with a dot, hence the second pattern for temporary files.
-    std::system(("rm -rf '" + dir_ + "'/* '" + dir_ + "'/.orvandelle-*").c_str());
+    const std::string sweep = "rm -rf '" + dir_ + "'/* '" + dir_ + "'/.orvandelle-*";
+    // A file left by the row before could pass for one that this row was to make.
+    EXPECT_EQ(std::system(sweep.c_str()), 0) << sweep;
     const std::vector<std::string> arguments = row.prepare();
-    write_file(input + ".deskew.png", "earlier output\n");
+    // A page that was never made would be refused too, and the row would pass without its fault.
+    // access does not open the file, which on a FIFO would wait for a writer.
+    if (arguments.front() == input)
+      EXPECT_EQ(access(input.c_str(), F_OK), 0) << input << ": " << std::strerror(errno);
+    EXPECT_TRUE(write_file_checked(input + ".deskew.png", "earlier output\n"));
+    // Only the row whose log is a link makes this file; in the others it reads as empty both
+    // before the run and after it. The next row's sweep removes it, so it is compared in here.
+    const std::string victim = read_file(path("victim"));
     const Outcome outcome = run_binary(arguments, row.shell);
     // The status is 2 also where only the log failed and the straightened page was written.
     EXPECT_EQ(outcome.status, 2) << outcome.output << outcome.errors;
@@ -161,22 +174,28 @@
         << outcome.output << outcome.errors;
     // The earlier output goes only when a whole new one replaces it.
     const std::string after = read_file(input + ".deskew.png");
-    if (row.output_exists)
+    if (row.output_exists) {
       EXPECT_NE(after, "earlier output\n");
-    else
+      // A file that is gone reads as empty, and that differs from the earlier output as well.
+      EXPECT_NE(after, "");
+    } else {
       EXPECT_EQ(after, "earlier output\n");
+    }
     EXPECT_EQ(temporaries(dir_), std::vector<std::string>{});
-  }
-  EXPECT_EQ(read_file(path("victim")), "");
+    EXPECT_EQ(read_file(path("victim")), victim);
+  }
 }
 
 TEST_F(FaultTest, TheLogCarriesOnlySystemErrorsThatHappened) {
   const std::string text = path("text.png");
-  write_file(text, "not an image\n");
+  ASSERT_TRUE(write_file_checked(text, "not an image\n"));
   const std::string cut = path("cut.png");
-  write_page(cut, draw_page(600, 800, 3), PageKind::Gray, 150);
+  ASSERT_TRUE(write_page(cut, draw_page(600, 800, 3), PageKind::Gray, 150));
+  const std::string whole = read_file(cut);
+  // A page of 3000 bytes or fewer would lose nothing to the cut and stay a good one.
+  ASSERT_GT(whole.size(), 3000u);
   // What is left still begins like a PNG, but its pixel data breaks off.
-  write_file(cut, read_file(cut).substr(0, 3000));
+  ASSERT_TRUE(write_file_checked(cut, whole.substr(0, 3000)));
   const std::string good = page("good.png");
   struct Row {
     std::string input;
@@ -220,9 +239,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const Outcome empty = run_binary({input, "x", fifo});
   EXPECT_EQ(empty.status, 2) << empty.output << empty.errors;
+  const std::vector<std::string> printed = lines_of(empty.output);
+  // A run that prints nothing has no last line to look at.
+  ASSERT_FALSE(printed.empty()) << empty.errors;
   // Only the start of the last line is compared; the reason that follows the path is left open.
-  EXPECT_EQ(lines_of(empty.output).back().rfind("Error Reading config file: " + fifo, 0), 0u)
-      << empty.output;
+  EXPECT_EQ(printed.back().rfind("Error Reading config file: " + fifo, 0), 0u) << empty.output;
 }
 
 TEST_F(FaultTest, AFullDiskFailsTheSaveAndKeepsTheEarlierOutput) {
@@ -269,12 +290,14 @@
   write_file(config, quiet_settings("refinement: 1\n"));
   // Fourteen limits, 50 MB apart, so that memory runs out at different points of the run or not at
   // all. ulimit -v counts in KB: 250 MB is passed as 256000.
+  int started = 0; // runs that got past the loader
   for (int megabytes = 250; megabytes <= 900; megabytes += 50) {
     const Outcome outcome = run_binary(
         {input, "x", config}, {"ulimit -v " + std::to_string(megabytes * 1024) + ";", "", ""});
     // The loader itself may not fit; that is before the program starts.
     if (outcome.status == 127)
       continue;
+    ++started;
     // A run ended by a signal, as after an abort or an invalid access, would give neither status.
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 2)
         << megabytes << " MB: " << outcome.status << "\n"
@@ -290,6 +313,9 @@
       EXPECT_TRUE(said) << megabytes << " MB: " << outcome.output << outcome.errors;
     }
   }
+  // With no run started, nothing above was checked, and a pass would say otherwise.
+  if (started == 0)
+    GTEST_SKIP() << "the program did not start under any of the limits (status 127 each time)";
 }
 
 } // namespace
